The input reader tests only ever read step 1, each time with a newly made reader. A run solves several construction steps with one reader, so state or stream positions carried over from one step to the next would go unnoticed. Cover a two-step input read by a single reader, with the steps also taken out of order: mesh, materials, restraint counts, prescribed-value numbering, and increment factors when a step with one increment follows a step with three. The damaged-input cases must keep their expected codes, and reader set-up should not be repeated for them.

The helper load writes the builder's files, opens them, makes an InputReader, reads one step and lets everything go again. The step is fixed: load calls reader.gsi(1, step) and has no parameter for another one. CountsBeyondTheFileEndTheRun repeats nearly the same set-up by hand and also passes 1 to gsi. So each step that these tests read is the first step of its file, read by a reader that has read nothing before.

That is not how the reader is used in a run. I know from its declaration that InputReader keeps the flagged member groups from step to step, so one object is clearly meant to serve several steps. A mistake that appears only on the second call, such as a stream position taken as relative or a counter that is not reset, cannot show in the present tests. The builder already accepts any number of steps in its steps vector, so only the reading side is missing.

The cause is the lifetime of the objects inside load. The folder, both files, the Queries, the console and the reader are locals that end when load returns, and only the Loaded value survives. A test that wants a second step from the same reader would have to copy the whole set-up, as the damage test does.

I therefore want these objects to live in a small class, Session, whose read function takes the step number. It does what load does now: gsi first, then indata on the same StepRecord, with the model and input returned by value. load itself stays, with the same signature and default version, as a Session that reads step 1. Tests that need one step keep calling it and get what they get today.

The simpler alternative is a step parameter on load. It would reach step 2, but with a new reader each time, so it would check the offsets in the step directory and nothing that the reader carries over. Another alternative is a load that returns all steps in order. It would fix the order, and I want to go back to a step that has already been read. Reading one step per call is the smallest interface that allows both.

Member order in Session matters. The present comment says that TempDir is declared before the two files so that it is destroyed after them, and the same has to hold for class members, which are destroyed in reverse order of declaration. The reader comes after the files, the queries and the console, because it is constructed with references to all four. Opening the files in the constructor body is fine: load already passes the reader references to its files, and no read takes place before the body has finished.

A constructor cannot contain ASSERT_TRUE, since that macro returns from the function with a void expression. I do not want to weaken the damage test, which today stops at once when a file cannot be written or opened. So Session records whether writing and both openings succeeded, and the test asks for it through ready(). load checks it with EXPECT_TRUE, and the tests that use a Session directly check it with ASSERT_TRUE, so a failed set-up is still reported before any value is compared.

The damage test also shortens the data file, and this has to happen between writing and opening. Session therefore takes cutDataAt as a third argument, where 0 means that the file stays whole, the meaning that the value already has in the case table. The call to resize_file keeps its position relative to the openings. The cases, their codes and the version 7 that Queries supplies by default stay as they are.

For the two-step input I choose steps that differ in everything I compare. Step 1 is the one-element block with 8 nodes, 7 restraints and a modulus of 1.0e5. Step 2 is a block of two elements, 3 wide and 2 high, with 13 nodes, 9 restraints and a modulus of 2.0e5. If step 2 were read with the offsets or counts of step 1, the node count would already be wrong, and the last node would not come out at (3, 2). The expected values are taken from the builder's step, so they do not have to be kept in agreement by hand.

The order is 2, 1, 2. Starting with step 2 shows that a reader does not need step 1 first, returning to step 1 shows that a position behind it does no harm, and the repeated step 2 shows that a second reading gives the same as the first. With today's helper only the middle one of these three readings can be made, and then only on a new reader.

Prescribed values deserve a test of their own, because a restraint code refers to its table entry by number. Step 1 prescribes both directions of node 5 with 0.5 and -0.5, which gives the codes -1 and -2 and nprsv 2. Step 2 prescribes only x of node 7 with 0.25. Its code has to be -1, nprsv has to be 1 and entry 1 has to hold 0.25. If the numbering ran on from step 1, the code would be -3, and the checks would name the wrong number directly.

The increment factors have a similar gap. IncrementFactorsOnlyWithSeveralIncrements checks three increments, but not the other half of what its name says. I add the same block as step 2 with mincs set to 1, for which the builder writes no factors, and read it after step 1 on one reader. The vector still has 20 entries, and factors[1] has to be 0 where step 1 gives 0.3. The restraint count again checks the stream position, because a reader that took factors which are not there would misread the restraint list.

One thing I leave out deliberately is how flagged member groups pass from one step to the next. The reader keeps them, but which steps reuse them and which replace them still has to be checked against its implementation, and I do not want a test built on a guess. For that reason both steps of the new input name their own number as the reference step. The member tests say that the groups are read when the reference step is the step number minus 1, so neither step asks for them.

Each read also starts with a fresh SolverModel and StepRecord. What the tests pin down is therefore the reader's own state and its use of absolute positions, not whether a caller may pass in a model that is already filled. The run control probably does reuse its model, but that belongs to a test of the run control. The opening comment of the tests now mentions several steps on one reader, since that becomes part of what they check.

@@ -1,5 +1,5 @@
 // The reader turns the solver input into restraint codes, property sets and member flags as the
-// writer means them, and never reads outside what the files hold.
+// writer means them, for several steps on one reader, and never reads outside what the files hold.
 
 #include "solver/io/input_reader.h"
 #include "solver/io/solver_error.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,28 +38,53 @@
     StepInput input;
 };
 
-// Writes the builder's files and reads step 1 back in the order the reader needs: gsi first, then
-// indata on the same step record. The result is returned by value, so it can be checked after the
-// files are closed.
+// The builder's files in a private folder and one reader on them for all steps, as a run has it.
+// cutDataAt shortens the data file before it is opened; 0 leaves it whole.
+class Session
+{
+public:
+    explicit Session(const SolverInputBuilder &b, int16_t version = 7, std::uintmax_t cutDataAt = 0)
+    {
+        m_queries.version = version;
+        const std::string data = m_dir.file("s.DAT");
+        const std::string mesh = m_dir.file("s.MSH");
+        if (!b.write(data, mesh))
+            return;
+        if (cutDataAt > 0)
+            std::filesystem::resize_file(data, cutDataAt);
+        m_ready = m_mesh.open(mesh, 40, false) && m_data.open(data, false);
+    }
+    // Both files were written and opened.
+    bool ready() const { return m_ready; }
+    // Reads a step in the order the reader needs: gsi first, then indata on the same step record.
+    // The result is returned by value, so it can be checked after the files are closed.
+    Loaded read(int32_t nstep)
+    {
+        StepRecord step;
+        m_reader.gsi(nstep, step);
+        Loaded l;
+        l.input = m_reader.indata(step, l.model);
+        return l;
+    }
+
+private:
+    // Declared before the two files, so it is destroyed after them.
+    TempDir m_dir;
+    RecordFile m_mesh;
+    ByteStream m_data;
+    Queries m_queries;
+    std::ostringstream m_out;
+    Console m_console{m_out};
+    InputReader m_reader{m_mesh, m_data, m_queries, m_console};
+    bool m_ready = false;
+};
+
+// Step 1 of the builder's files, read by a new reader.
 Loaded load(const SolverInputBuilder &b, int16_t version = 7)
 {
-    // Declared before the two files, so it is destroyed after them.
-    TempDir dir;
-    EXPECT_TRUE(b.write(dir.file("s.DAT"), dir.file("s.MSH")));
-    RecordFile mesh;
-    ByteStream data;
-    EXPECT_TRUE(mesh.open(dir.file("s.MSH"), 40, false));
-    EXPECT_TRUE(data.open(dir.file("s.DAT"), false));
-    Queries q;
-    q.version = version;
-    std::ostringstream out;
-    Console console(out);
-    InputReader reader(mesh, data, q, console);
-    StepRecord step;
-    reader.gsi(1, step);
-    Loaded l;
-    l.input = reader.indata(step, l.model);
-    return l;
+    Session session(b, version);
+    EXPECT_TRUE(session.ready());
+    return session.read(1);
 }
 
 // One 2-node beam (nodes 1 and 2) on a single Q8 whose nodes are 1..8.
@@ -76,6 +102,38 @@
     s.nbeam = 1;
     b.steps.push_back(s);
     return b;
+}
+
+// One Q8 as step 1 and a larger block of a stiffer material as step 2. Each step names itself as
+// the reference step, so no member groups are read.
+SolverInputBuilder twoStepModel()
+{
+    SolverInputBuilder b;
+    b.steps.push_back(SolverInputBuilder::block(1, 1));
+    BuilderStep s = SolverInputBuilder::block(2, 1, 3.0f, 2.0f);
+    s.materials[0] = SolverInputBuilder::material(2.0e5f, 0.25f);
+    s.referenceStep = 2.0f;
+    b.steps.push_back(s);
+    return b;
+}
+
+// Going back to step 1 and then to step 2 again shows that nothing depends on what was read before.
+TEST(InputReader, OneReaderReadsTheStepsInAnyOrder)
+{
+    const SolverInputBuilder b = twoStepModel();
+    Session session(b);
+    ASSERT_TRUE(session.ready());
+    for (int32_t nstep : {2, 1, 2}) {
+        const BuilderStep &s = b.steps[static_cast<std::size_t>(nstep - 1)];
+        const Loaded l = session.read(nstep);
+        const int npoin = int(s.nodes.size());
+        ASSERT_EQ(l.model.npoin, npoin) << nstep;
+        EXPECT_EQ(l.model.elements.size(), int(s.elements.size())) << nstep;
+        EXPECT_FLOAT_EQ(float(l.model.coord(1, npoin)), s.nodes.back()[0]) << nstep;
+        EXPECT_FLOAT_EQ(float(l.model.coord(2, npoin)), s.nodes.back()[1]) << nstep;
+        EXPECT_FLOAT_EQ(float(l.model.materials(1).v(1)), s.materials[0][0]) << nstep;
+        EXPECT_EQ(l.input.restraintCount, int(s.restraints.size())) << nstep;
+    }
 }
 
 // Covers each kind with zero and nonzero values. The extra restraint on node 1 has zero values and
@@ -124,6 +182,24 @@
     EXPECT_EQ(l.model.dof(1, 5), 1);
     EXPECT_EQ(l.input.nprsv, 1);
     EXPECT_FLOAT_EQ(float(l.model.prescribed(1)), 0.3f);
+}
+
+// The table belongs to one step: after the two entries of step 1, step 2 starts at entry 1 again.
+TEST(InputReader, PrescribedValuesAreNumberedAnewInEachStep)
+{
+    SolverInputBuilder b = twoStepModel();
+    b.steps[0].restraints = {{5, 3, 0.5f, -0.5f}};
+    b.steps[1].restraints = {{7, 1, 0.25f, 0.0f}};
+    Session session(b);
+    ASSERT_TRUE(session.ready());
+    Loaded l = session.read(1);
+    EXPECT_EQ(l.model.dof(1, 5), -1);
+    EXPECT_EQ(l.model.dof(2, 5), -2);
+    EXPECT_EQ(l.input.nprsv, 2);
+    l = session.read(2);
+    EXPECT_EQ(l.model.dof(1, 7), -1);
+    EXPECT_EQ(l.input.nprsv, 1);
+    EXPECT_FLOAT_EQ(float(l.model.prescribed(1)), 0.25f);
 }
 
 TEST(InputReader, BeamRotationFreedomsAndPins)
@@ -183,6 +259,18 @@
     Loaded l = load(b);
     ASSERT_EQ(l.input.factors.size(), 20u);
     EXPECT_FLOAT_EQ(float(l.input.factors[1]), 0.3f);
+    EXPECT_EQ(l.input.restraintCount, int(s.restraints.size()));
+    // Step 2 has a single increment, so the file holds no factors for it. The same reader must
+    // neither look for them nor hand on those of step 1.
+    s.mincs = 1;
+    s.referenceStep = 2.0f;
+    b.steps.push_back(s);
+    Session session(b);
+    ASSERT_TRUE(session.ready());
+    session.read(1);
+    l = session.read(2);
+    ASSERT_EQ(l.input.factors.size(), 20u);
+    EXPECT_EQ(l.input.factors[1], 0.0);
     EXPECT_EQ(l.input.restraintCount, int(s.restraints.size()));
 }
 
@@ -236,25 +324,12 @@
         SolverInputBuilder b;
         b.steps.push_back(SolverInputBuilder::block(1, 1));
         c.damage(b);
-        TempDir dir;
-        ASSERT_TRUE(b.write(dir.file("s.DAT"), dir.file("s.MSH")));
-        if (c.cutDataAt > 0)
-            std::filesystem::resize_file(dir.file("s.DAT"), c.cutDataAt);
-        RecordFile mesh;
-        ByteStream data;
-        ASSERT_TRUE(mesh.open(dir.file("s.MSH"), 40, false));
-        ASSERT_TRUE(data.open(dir.file("s.DAT"), false));
-        Queries q;
-        std::ostringstream out;
-        Console console(out);
-        InputReader reader(mesh, data, q, console);
-        StepRecord step;
-        SolverModel model;
-        // gsi and indata are both inside the block because either may reject the input. Getting
-        // past them is a failure in itself.
+        Session session(b, 7, c.cutDataAt);
+        ASSERT_TRUE(session.ready()) << c.what;
+        // read calls both gsi and indata, and either may reject the input. Getting past it is a
+        // failure in itself.
         try {
-            reader.gsi(1, step);
-            reader.indata(step, model);
+            session.read(1);
             ADD_FAILURE() << c.what;
         } catch (const RunEnd &e) {
             EXPECT_EQ(e.code(), c.code) << c.what;
